QoFxEngineBase promises a rack unit four scratch blocks lent by the chain: a dry copy, an input copy, a work block and storage for its own dry/wet mixer. The rack's prepare lends only the input copy, so a unit that uses one of the other three works on an empty block. The rack also never calls bufFxReset when a unit enters the chain or when the rack is reset. Please make the rack keep these promises, so that new effects can rely on them. Scratch memory should be silent after a rack reset, and debug builds should flag blocks longer than prepared.

The rack chain is one half of an agreement whose other half is QoFxEngineBase. The base declares setDryBlk, setCopyBlk, setWorkBlk and setMixerDryBlk, and describes each of them as taking storage that the chain owns. In prepare, the loop over the units calls setModSigBlk, setCopyBlk and prepare, and nothing else. The work block and the mixer's dry block of a unit therefore stay default-constructed, with no channels and no samples, and setDryBlk is never called.

This does no harm while the units get by with the input copy, and the main filter probably does, because it declares a mixer of its own. The first effect that pushes its dry samples into the base's dryWetMixer, however, would have no storage behind that mixer. The mistake would show up inside the effect's code although its cause lies in prepare, so I want to close the gap before such a unit exists.

The storage is the first thing to settle. Today copyStorage has spec.numChannels channels of spec.maximumBlockSize samples, and copyBlock views the whole of it. I cannot give that same memory to all four setters, because a unit may hold its dry copy, its input copy, its work data and its mixer's dry samples at the same moment within one process call. The four blocks must not overlap within a unit. They can be shared between units, because the units run one after another and the base describes these blocks as scratch space for a unit's own process.

The storage therefore becomes one buffer with four times the channels, and each use gets a consecutive group of them. For a stereo rack prepared with 512 samples, the present lines allocate 2 channels of 512 and lend them as the copy block. The new lines allocate 8 channels of 512: channels 0 and 1 are the dry block, 2 and 3 the copy block, 4 and 5 the work block, and 6 and 7 the mixer's dry storage. The copy block still has 2 channels of 512 samples. A mono rack prepared with 64 samples goes from 1 channel to 4. The price in the stereo case is 3072 more floats, or 12 KB, which is allocated in prepare and never on the audio thread.

Four separate buffers would work as well, but they would need new members for something that only prepare sets up. A view made with getSubsetChannelBlock points into the channel table of copyStorage, which is a member, so the view stays valid after the helper returns. It becomes stale only when the storage is resized. That happens in prepare, where every unit in the pool receives fresh views right afterwards and before its own prepare runs, so a unit may already touch its blocks there.

The second gap concerns buffers. A unit entering the chain gets only reset(), although the comment in updateFxChain promises a clean state such as a new unit would have. The base has a separate bufFxReset for clearing a unit's buffers. An effect that clears its delay memory there would come back into the rack still holding its old tail. I pair the two calls in one small function and use it both for entering units and in the rack's reset, so that the two paths cannot drift apart. The base's bufFxReset is empty and the main filter does not override it, so the extra call changes nothing for that unit.

The rack's reset should also silence the scratch storage. The base says that its own reset leaves the mixer alone, so dry samples in the lent storage could otherwise outlive a rack reset. Calling clear() on the AudioBuffer itself would be a trap: the buffer remembers that it is clear and skips the work the next time, while the units write through views that the buffer knows nothing about. A second reset would then leave old samples in place. Clearing through a freshly made AudioBlock writes the zeros each time. It is also safe before prepare, when the buffer has no channels.

The lent blocks are as long as the prepared maximum block size and no longer. With more units writing into them, a host block above that size becomes a more serious hazard, because one unit's samples could run past the end of its channels. I add a jassert at the top of process that compares the input's length with copyBlock. With 512 prepared, a block of 512 or fewer samples passes and a block of 513 trips it in a debug build. I don't split long blocks here, since the modulation signal is indexed from the start of the host's block and cutting it up is not a decision for the scratch storage.

The order of work in prepare stays as it is: the storage first, then the rack mixer, then the units. The comparison in process adds nothing to a release build, and the order in which the units run is untouched.

A test should use a small unit derived from QoFxEngineBase or check the views through the engine. It should pin down that the four blocks have the prepared channel count and length, that writing to one leaves the other three unchanged, and that a second rack reset silences the storage just as the first one does. The existing check that position 0 holds FxIds::mainFilter should keep passing, because the listing of units is unchanged.

@@ -3,6 +3,63 @@
 #include "data/FxDataHandler.h"
 #include "data/ModDataHandler.h"
 #include "engine/Filter_EngineHandler.h"
+
+namespace
+{
+    // The scratch blocks that QoFxEngineBase expects from the chain, in the order in which
+    // they lie in the storage. A unit may use all of them within one process call, so they
+    // never overlap; the units share them, because they run one after another.
+    enum class ScratchUse
+    {
+        dry,
+        copy,
+        work,
+        mixerDry
+    };
+
+    constexpr size_t numScratchUses = 4;
+
+    // Through a new block: AudioBuffer::clear would skip a buffer it believes to be clear,
+    // and it does not notice what the units write through their views.
+    void clearScratch (juce::AudioBuffer<float>& storage) noexcept
+    {
+        juce::dsp::AudioBlock<float> all (storage);
+        all.clear();
+    }
+
+    // One block per use, each with the rack's channels and its longest block; allocates.
+    void allocateScratch (juce::AudioBuffer<float>& storage, const juce::dsp::ProcessSpec& spec)
+    {
+        storage.setSize ((int) (spec.numChannels * numScratchUses), (int) spec.maximumBlockSize);
+        clearScratch (storage);
+    }
+
+    // A view of the channels that belong to one use, valid until the storage is resized.
+    juce::dsp::AudioBlock<float> scratchBlock (juce::AudioBuffer<float>& storage, ScratchUse use) noexcept
+    {
+        const auto numChannels = (size_t) storage.getNumChannels() / numScratchUses;
+        return juce::dsp::AudioBlock<float> (storage).getSubsetChannelBlock ((size_t) use * numChannels, numChannels);
+    }
+
+    void lendScratch (QoFxEngineBase& unit, juce::AudioBuffer<float>& storage)
+    {
+        auto dry = scratchBlock (storage, ScratchUse::dry);
+        auto copy = scratchBlock (storage, ScratchUse::copy);
+        auto work = scratchBlock (storage, ScratchUse::work);
+        auto mixerDry = scratchBlock (storage, ScratchUse::mixerDry);
+        unit.setDryBlk (dry);
+        unit.setCopyBlk (copy);
+        unit.setWorkBlk (work);
+        unit.setMixerDryBlk (mixerDry);
+    }
+
+    // Parameters' ramps and buffers alike: nothing of what the unit played before remains.
+    void restartUnit (QoFxEngineBase& unit)
+    {
+        unit.reset();
+        unit.bufFxReset();
+    }
+} // namespace
 
 QoVantor_FxEngineHandler::QoVantor_FxEngineHandler (FilterEngineData& filterData, ModDataHandler& mod,
                                                     FxDataHandler& fx, GateCtrlSeqData& seq, AudioFifo&)
@@ -30,16 +87,16 @@
 void QoVantor_FxEngineHandler::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    copyStorage.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
-    copyStorage.clear();
-    copyBlock = juce::dsp::AudioBlock<float> (copyStorage);
+    // The storage holds every scratch block that the units borrow, not the copy block alone.
+    allocateScratch (copyStorage, spec);
+    copyBlock = scratchBlock (copyStorage, ScratchUse::copy);
     rackMixer.prepare (spec, Filter_EngineHandler::maxLatencySamples);
 
     for (auto& unit : unitPool)
         if (unit != nullptr)
         {
             unit->setModSigBlk (modSigBlock);
-            unit->setCopyBlk (copyBlock);
+            lendScratch (*unit, copyStorage);
             unit->prepare (spec);
         }
 
@@ -52,8 +109,9 @@
     modData.blockLength = 0;
     modSigBlock.clear();
     for (auto* unit : units)
-        unit->reset();
+        restartUnit (*unit);
     rackMixer.reset();
+    clearScratch (copyStorage);
 }
 
 void QoVantor_FxEngineHandler::updateFxChain (const FxRackOrder& order)
@@ -61,7 +119,7 @@
     // A unit that enters the rack starts from a clean state, as a new one would.
     units.rebuild (
         order, [this] (FxId id) { return juce::isPositiveAndBelow (id, numFxIds) ? unitPool[(size_t) id].get() : nullptr; },
-        [] (QoFxEngineBase& entering) { entering.reset(); });
+        [] (QoFxEngineBase& entering) { restartUnit (entering); });
     updateLatency();
 }
 
@@ -75,6 +133,9 @@
 
 void QoVantor_FxEngineHandler::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // The blocks lent to the units are only as long as the block size given to prepare.
+    jassert (context.getInputBlock().getNumSamples() <= copyBlock.getNumSamples());
+
     // The rebuild waits for the next block while a writer holds the order.
     if (FxRackOrder order; fxData.takeChangedRackOrder (order))
         updateFxChain (order);
